Reading a metric by name through RunMetrics::Value gives a bare NaN for many different causes: a zone that was not computed, a report key that is absent, an unavailable channel, a missing window, a mistyped name. Whoever examines a NaN cannot tell which applies. With KORVANE_TRACE_METRICS set in the environment, each such read should state its reason on stderr. Without it, output and values stay as they are.

ReportValue returns the same NoValue for four situations: no matching zone, an array index past the end, a key that the node does not hold, and a leaf that is not a number. Value adds more: no channel, a statistic that is itself NaN, no window_, a Limit above the window's limit count, and a window index that is NaN. The overload that takes a name does the same when FindMetric finds nothing. The cause is known exactly where each NaN is returned and is lost one line later, so that is where it has to be reported.

NaN is a legitimate answer here, because RunMetrics.h documents it for a zone not computed or a temperature never reached. An exception or an unconditional message would therefore punish normal reads, and a what-if may make many of them. Returning a reason beside the double would change a signature that other files call. I prefer a small helper, Missing, that always returns NoValue and writes one line to stderr only when KORVANE_TRACE_METRICS is present. Any value of the variable counts, even an empty one, and it is looked up once per process.

Take a run with two zones and the metric zone3.exit.TAV. Today node stays null and the caller gets NaN with no explanation. With tracing on, the caller still gets NaN, and stderr shows "metric zone3.exit.TAV has no value: the run has no such zone". Likewise, window.5.index against a window of two limits is NaN both before and after, but the trace now says that the window has fewer limits. This assumes that FindMetric fills in MetricName::Name with the text it was given, which it probably does but which I still have to check.

A window metric can produce two kinds of line. The first evaluation reads the limits' own metrics through Value, so a limit whose metric is NaN is reported under that metric's name, and then the window metric reports that a limit it reads has no index. Later reads use the cached WindowResult and repeat only the second line. I accept that, since the first line carries the detail. Helper arguments are string_view, so an untraced miss builds no string. When tracing, the whole line is assembled before it is written, which makes it less likely that messages from several threads interleave.

The checks keep their order; in particular, window_ is still tested before its Limits are read and before Window() is called. A test should pin down that values remain NaN with the variable set, and that the text names both the metric and the right cause for a missing zone, an unknown name and a limit beyond the window. Because the variable is looked up once, such a test has to set it before the first missing value in its process. Existing expectations such as NaN for window.5.index hold unchanged.

@@ -11,14 +11,31 @@
 #include "JsonText.h"
 #include "ProfileStats.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// NaN for the named metric. With KORVANE_TRACE_METRICS set in the environment it also says why on
+// stderr; otherwise it is silent, since a missing value is an ordinary answer.
+double Missing(std::string_view name, std::string_view why, std::string_view detail = {}) {
+    static const bool trace = std::getenv("KORVANE_TRACE_METRICS") != nullptr;
+    if (trace) {
+        // Written as one string, so that lines from several threads are less likely to mix.
+        std::string line = "metric ";
+        line.append(name).append(" has no value: ").append(why).append(detail).append("\n");
+        std::cerr << line;
+    }
+    return NoValue;
+}
 
 // Zone 0 picks the last zone in the report. A path step into an array is 1-based: key "2" picks
 // element 1, and key "0" wraps below zero and fails the size check. A missing zone, a missing key
@@ -35,20 +52,21 @@
                 node = &zone;
     }
     if (!node)
-        return NoValue;
+        return Missing(metric.Name, "the run has no such zone");
     for (const auto& key : metric.Path) {
         if (node->is_array()) {
             const std::size_t index = std::stoul(key) - 1;
             if (index >= node->size())
-                return NoValue;
+                return Missing(metric.Name, "the report's array has no element ", key);
             node = &(*node)[index];
         } else if (node->is_object() && node->contains(key)) {
             node = &(*node)[key];
         } else {
-            return NoValue;
+            return Missing(metric.Name, "the report has no key ", key);
         }
     }
-    return node->is_number() ? node->get<double>() : NoValue;
+    return node->is_number() ? node->get<double>()
+                             : Missing(metric.Name, "the report holds no number there");
 }
 
 } // namespace
@@ -116,15 +134,21 @@
         const auto channel = metric.NeedsExact
                                  ? ExactChannel(run_, ExactRows(), Slab(), metric.Stat.Channel)
                                  : SchemeChannel(run_, metric.Stat.Channel);
-        return channel ? StatValue(*channel, metric.Stat) : NoValue;
+        if (!channel)
+            return Missing(metric.Name, "the run has no such channel");
+        const double value = StatValue(*channel, metric.Stat);
+        return std::isnan(value) ? Missing(metric.Name, "the channel has no such statistic") : value;
     }
     case Source::Window: {
         // Limit 0 stands for pwi and Limit N reads Limits[N-1]. No window, or N above the window's
         // limit count, gives NaN before Window() would dereference window_.
-        if (!window_ || metric.Limit > window_->Limits.size())
-            return NoValue;
+        if (!window_)
+            return Missing(metric.Name, "there is no window");
+        if (metric.Limit > window_->Limits.size())
+            return Missing(metric.Name, "the window has fewer limits");
         const WindowResult& result = Window(metric.NeedsExact);
-        return metric.Limit == 0 ? result.Pwi : result.Limits[metric.Limit - 1].Index;
+        const double index = metric.Limit == 0 ? result.Pwi : result.Limits[metric.Limit - 1].Index;
+        return std::isnan(index) ? Missing(metric.Name, "a limit it reads has no index") : index;
     }
     }
     return NoValue;
@@ -132,7 +156,7 @@
 
 double RunMetrics::Value(const std::string& name) {
     const auto metric = FindMetric(name);
-    return metric ? Value(*metric) : NoValue;
+    return metric ? Value(*metric) : Missing(name, "unknown name");
 }
 
 const WindowResult& RunMetrics::Window(bool exact) {
